The soak always plays the same generated script, because its random generator starts from one fixed state and the program accepts nothing but the simulator path. Running it again therefore covers no new sequence of commands. Let the user give an optional seed, a decimal number, after the simulator path, so that other scripts can be tried and any of them repeated. Print the seed before the runs and name it in the script's opening comment. Without a seed the commands must stay as they are today. A zero or malformed seed should end with the usage message and status 2.

The script comes from Random, whose state has the fixed initial value 0x9E3779B97F4A7C15. Script() default-constructs it, and main() accepts exactly one argument. Every run of the program therefore generates the same commands. That is right for a regular check, which should not pass one day and fail the next, but it means that a second run adds no coverage. A leak or a message on stderr that needs another order of commands stays hidden, and the only way to look for it is to change the constant and rebuild.

I want the seed to be an optional second argument rather than something taken from the clock. A clock seed would make the ordinary check vary from run to run, and a failure would be hard to repeat unless the seed was recorded. With an argument, the default stays deterministic and the person who wants variety asks for it. The old constant becomes kDefaultSeed, so a call with only the simulator path starts the generator from the same state and draws the same values. Whatever registers this program as a test probably passes just that path, and it needs no change.

Random gets an explicit constructor that takes the seed, and its state loses the default value. That way nobody can create a generator in this file and silently ignore the chosen seed. Script() takes the seed as its first parameter and hands it on. The two frame counts stay fixed at 1000000 and 100000. The memory comparison rests on them, and varying them is a separate question from varying the commands.

Zero needs special care. Next() works by xoring state with shifted copies of itself, and a state of 0 stays 0 through such steps. The generator would then return the same value for ever, and the script would be no mix at all. State 1, by contrast, becomes 0x2001 after the shift by 13 and 0x2041 after the shift by 7, so small seeds do get moving. I prefer to refuse 0 rather than to replace it quietly with another seed, because the printed seed should be the one that the user typed.

For parsing I write a short digit loop instead of calling strtoull. That function accepts leading blanks and a minus sign, and it reports overflow through errno, so it would need several checks around it. The loop refuses any character that is not a digit, and it tests for overflow before multiplying. For 18446744073709551615 the value before the last digit is 1844674407370955161, which equals the limit for a final 5, so the number is accepted. With a final 6 the limit drops to 1844674407370955160 and the number is refused. An empty argument leaves the value at 0, so the same final test refuses it together with an explicit zero.

Today the arguments "brickplay-sim 42" make argc 3, so main() prints the usage line and returns 2. Afterwards the same arguments run the soak with seed 42. The arguments "brickplay-sim 0" and "brickplay-sim 12x" still end with status 2, and so does a third argument. The usage text gains [SEED] and a line with the permitted range, since a refusal of zero would otherwise be puzzling.

A seed is useful only if it can be found again. I print it to stdout before the first call of Run() and flush it, so that it is on record even when someone interrupts a long soak. The opening comment of the script carries it too, which ties a script file to the seed that made it. The commands below that comment are unaffected. Both runs still share one text, so the short one remains a fair baseline for the long one.

A test should pin down that no argument and the explicit decimal form of the default seed, 11400714819323198485, give identical scripts, and that two different seeds give different ones. It should also cover the refused forms: empty, 0, a sign, trailing letters and the first number above the range. The memory limit was probably chosen with the default script in mind, so a failure of that check under another seed deserves a look at the figures before anyone calls it a leak.

@@ -3,6 +3,8 @@
 // closed after 100,000 frames. Both must run to their last frame without a word on
 // stderr, and the long run's peak memory must not exceed the short one's
 // by more than a little: nothing grows with the length of a game.
+// A seed after the simulator's path makes another script; without one the
+// script is the same on every run.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,9 +21,28 @@
 
 namespace {
 
-// A small generator of our own, so the script is the same on every host.
+// The seed of the script when the command line gives none.
+const uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ULL;
+
+// Reads a decimal seed; false if the text is anything else or too large.
+// Zero is refused as well: the generator would never leave it.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *seed = value;
+    return true;
+}
+
+// A small generator of our own, so a seed gives the same script on every host.
 struct Random {
-    uint64_t state = 0x9E3779B97F4A7C15ULL;
+    uint64_t state;
+    explicit Random(uint64_t seed) : state(seed) {}
     uint64_t Next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -50,10 +71,11 @@
 // continue or back), the start, then a stretch of play in which every
 // command comes with values from its whole range, and now and then the
 // quit dialog. Long idle stretches let games run out on their own.
+// The seed alone decides what is drawn, and the first line names it.
 // *cut is where the first checkFrames frames end.
-std::string Script(uint64_t totalFrames, uint64_t checkFrames, size_t* cut) {
-    Random r;
-    std::string s = "# generated soak script\n";
+std::string Script(uint64_t seed, uint64_t totalFrames, uint64_t checkFrames, size_t* cut) {
+    Random r(seed);
+    std::string s = "# generated soak script, seed " + std::to_string(seed) + "\n";
     uint64_t frames = 0;
     auto line = [&](const std::string& text) { s += text + "\n"; };
     auto tap = [&](int64_t x, int64_t y) { line("tap " + std::to_string(x) + " " + std::to_string(y)); };
@@ -172,8 +194,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brickplay_soak BRICKPLAY-SIM\n");
+    uint64_t seed = kDefaultSeed;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeed(argv[2], &seed))) {
+        std::fprintf(stderr,
+                     "usage: brickplay_soak BRICKPLAY-SIM [SEED]\n"
+                     "SEED is a decimal number from 1 to 18446744073709551615\n");
         return 2;
     }
     char pattern[] = "/tmp/brickplay-soak-XXXXXX";
@@ -182,7 +207,10 @@
     // 100,000 frames: the simulator holds the same commands in both runs, so
     // only what the game does for the further 900,000 frames can differ.
     size_t cut = 0;
-    std::string text = Script(1000000, 100000, &cut);
+    std::string text = Script(seed, 1000000, 100000, &cut);
+    // Printed before the runs, so that an interrupted soak still names its seed.
+    std::printf("soak: seed %s\n", std::to_string(seed).c_str());
+    std::fflush(stdout);
     Outcome small = Run(argv[1], pattern, text.substr(0, cut) + "close\n" + text.substr(cut), 100000);
     Outcome big = Run(argv[1], pattern, text, 1000000);
     bool ok = true;
